fit_file_name builds file names from outside text such as subjects and cell values, but it can return a name that Windows reserves for a device. The stem "aux" with the tail ".pdf" gives "aux.pdf", which many Windows versions treat as the device and not as a file. When the result would be CON, PRN, AUX, NUL, or COM or LPT with a number from 1 to 9 (superscript ¹, ² and ³ included), in any letter case and with or without an extension, it should begin with an underscore instead, on every platform. The byte limit must still hold, and other names must stay as they are.

fit_file_name does two things to its input today: it drops leading dots, and it cuts the text to max_bytes. It never looks at what the finished name says. Windows reserves a handful of names for devices, and many of its versions apply that to the part before the first dot, so "nul.txt" is as unusable as "NUL". A stem that comes from a subject or a cell can easily be "aux" or "con". The function then returns a name that looks fine and fails, or silently goes to a device, when somebody writes to it.

With the stem "aux", the tail ".pdf" and a limit of 255, the present lines leave head as "aux", append the tail and return "aux.pdf". With the new lines the same call returns "_aux.pdf". A stem such as "auxiliary" gives "auxiliary.pdf" both before and after, because its part before the dot is not a device name.

The check has to run on the finished name, not on the stem. The cut can create a device name that the stem does not contain: "console" with ".pdf" and a limit of 7 becomes "con.pdf" today. The tail can complete one too, since "COM" followed by "1.txt" is "COM1.txt". The reverse also happens: "con" with a tail that starts with an underscore is harmless, and a check on the stem would change that name for no reason. The claim sorter passes a tail of exactly that kind, so its names gain no underscore from a stem like "con".

I considered putting the underscore after the device name, giving "aux_.pdf", which sorts more naturally. That goes wrong when the tail supplies part of the device name, because the underscore would then land inside the tail, and the tail is meant to stay whole whenever it fits. An underscore at the front never touches the tail. It also guarantees that the result neither matches a device nor starts with a dot.

The byte limit needs care, because simply prepending a character to a finished name could exceed max_bytes by one. So I move the existing cutting rule into a small helper, join_within, and call it a second time with "_" in front of head. For "console", ".pdf" and 7 bytes, the second call has 3 bytes left for the head, cuts "_console" to "_co" and returns "_co.pdf", which is 7 bytes. If the tail alone reaches the limit, the helper cuts head and tail together as the present expression does. The stem "con" with ".pdf" and 3 bytes then goes from "con" to "_co".

Recognising a device takes a few rules. The part before the first dot counts, blanks at its end are ignored, and case does not matter, so "Con .pdf" is caught. COM and LPT need a number from 1 to 9 directly after them, and Windows also accepts the superscript digits ¹, ² and ³ there. I write those three as UTF-8 byte escapes, so the match does not depend on the source encoding. "COM" alone, "COM0" and "COM10" are ordinary names and stay unchanged.

fit_file_name is documented as needing no GIL, which rules out the library's lower(), since that goes through Python. A plain loop over the ASCII letters is enough, because the letters in these names are all ASCII. The tables are constexpr string_view arrays, so I include <string_view>, and <algorithm> for std::find. The comment at the top of the file says that only fit_file_name works without the GIL, so it has to cover the new helpers as well.

I apply the rule on every platform and do not hide it behind a Windows conditional. The default limit of 255 bytes is already chosen to fit ext4, NTFS and APFS together, so these names are meant to be portable, and a file saved on Linux may well be copied to a Windows machine later. The cost is that a Linux user also sees "_aux.pdf", which is a visible but small change.

A test should pin "aux" with ".pdf" to "_aux.pdf", the "console" case at 7 bytes to "_co.pdf", and "COM" with "1.txt" to "_COM1.txt". It should also cover mixed case, a blank before the dot and one superscript port. On the unchanged side, "COM10", "auxiliary" and "con" with "_2.pdf" should come back without an underscore. "..report" with ".pdf" at 8 bytes should still give "repo.pdf", and "..." with ".pdf" should still give "pdf".

@@ -1,9 +1,13 @@
 /*
  * Wraps os.path, os.environ and os.fspath through Python, so every function here except
- * fit_file_name needs the GIL. It also fits file names to a byte limit, finds a missing folder
- * that a ".." steps out of, and turns configuration values into folder paths.
+ * fit_file_name and its helpers needs the GIL. It also fits file names to a byte limit and keeps
+ * them off the device names of Windows, finds a missing folder that a ".." steps out of, and turns
+ * configuration values into folder paths.
  */
 #include "common/paths.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/core.hpp"
 #include "common/names.hpp"
@@ -12,6 +16,29 @@
 namespace tp {
 
 static py::object ospath() { return mod("os").attr("path"); }
+
+// The names Windows keeps for devices; a port is one of kPorts with one of kPortNumbers after it.
+static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+// The last three are the superscripts one, two and three, which Windows takes as numbers too.
+static constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                                    "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether Windows takes a file name for a device: only the part before the first dot counts,
+// without the blanks at its end and in any letter case ("Con .pdf" is CON).
+static bool names_device(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto listed = [](const auto& names, std::string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+  };
+  const std::string_view text(base);
+  if (listed(kDevices, text)) return true;
+  return text.size() > 3 && listed(kPorts, text.substr(0, 3)) && listed(kPortNumbers, text.substr(3));
+}
 
 std::string path_join(const std::string& a, const std::string& b) {
   return ospath().attr("join")(a, b).cast<std::string>();
@@ -28,17 +55,26 @@
 bool is_dir(const std::string& p) { return ospath().attr("isdir")(p).cast<bool>(); }
 
 // When the tail alone reaches max_bytes, head and tail are cut together, so the tail is kept whole
-// only when it fits. Otherwise the head gets the bytes left: stem "..report", tail ".pdf", 8 bytes
+// only when it fits. Otherwise the head gets the bytes left: head "report", tail ".pdf", 8 bytes
 // gives "repo.pdf".
+static std::string join_within(const std::string& head, const std::string& tail, size_t max_bytes) {
+  if (tail.size() >= max_bytes) return cut_utf8(head + tail, max_bytes);
+  return cut_utf8(head, max_bytes - tail.size()) + tail;
+}
+
+// A name that Windows would take for a device gets "_" in front, on every platform, since files
+// are copied between them: stem "aux", tail ".pdf" gives "_aux.pdf".
 std::string fit_file_name(const std::string& stem, const std::string& tail, size_t max_bytes) {
   size_t start = stem.find_first_not_of('.');
   std::string head = start == std::string::npos ? "" : stem.substr(start);
-  std::string name =
-      tail.size() >= max_bytes ? cut_utf8(head + tail, max_bytes) : cut_utf8(head, max_bytes - tail.size()) + tail;
+  std::string name = join_within(head, tail, max_bytes);
   // Dots are stripped again because an empty head leaves the tail first: stem "..." with tail
   // ".pdf" gives "pdf".
   start = name.find_first_not_of('.');
-  return start == std::string::npos ? "" : name.substr(start);
+  name = start == std::string::npos ? "" : name.substr(start);
+  // The finished name is looked at, because the cut or the tail can make a device name: stem
+  // "console", tail ".pdf", 7 bytes would give "con.pdf". Joined anew, the "_" counts in the limit.
+  return names_device(name) ? join_within("_" + head, tail, max_bytes) : name;
 }
 
 // Splits on os.sep and os.altsep. For "./data/none/../a.pdf", at ".." folder is "./data/none",
